The file manager screenshot tool should write its picture only once pcmanfm really shows the files that were dropped on it. Today it pauses for 1500 milliseconds after the copy arrives and then takes the picture whatever is on the screen, so on a slow machine the README can get a picture of an empty folder, and the tool still reports success. A drag script that is not over after a minute is passed over in the same way. In these cases the tool should keep waiting for a reasonable time, then write no picture, say why and exit with 1.

The tool drives a real drag into pcmanfm and then photographs both windows. The comment at the top promises that it waits until pcmanfm shows what it copied, but the code does not do that. Once the script is over, it runs processEventsUntil with a condition that is always false and a timeout of 1500, which is simply a pause. The comment beside that call, that pcmanfm shows the new icons, is a hope and not a check.

The script's last wait checks QFileInfo::exists on the copied design, so it knows that the file is on the disk. That says nothing about the screen. pcmanfm is another process, and it has to notice the change in its folder, load the entries and draw them. On a busy machine this can take longer than the pause, and then the grab shows an empty folder while main returns 0. For a tool whose only product is a picture, that is the worst kind of failure, because nobody learns of it until they look at the image.

The same weakness appears in two other places. After xdotool moves and resizes the window, there is another plain pause of 1500 milliseconds before the drag begins. The call that waits for the script also drops its result. PointerScript gives each waiting step 20000 milliseconds, and this script has three of them, so steps that are slow but succeed can together outlast the 60000 allowed here. In that case failure() is empty, and the code goes on to the picture in the middle of a drag.

A longer pause would be the smallest change, but it only moves the point at which the tool goes wrong, and it slows every run on a fast machine. Asking pcmanfm itself is not practical either, since it is started without a session bus on purpose, and xdotool reports windows, not the icons inside them. The one thing the tool can observe directly is what it is about to photograph, so I want it to look at the screen.

I therefore add a small class, ScreenWatch, which holds a screen and an area, takes pictures of that area at least 100 milliseconds apart, and counts how many in a row equal the one before. The area counts as still after 15 such looks, which takes at least 1500 milliseconds. I choose that product deliberately: a run never goes on sooner than it does with the present pauses, so replacing them cannot make the result worse on a machine where they were long enough.

Stillness alone is not enough after the drop. If pcmanfm has not yet noticed the copy, its window is perfectly still and perfectly empty. The watch therefore also keeps a remembered picture from before the drop, and the final wait requires the latest look to differ from it as well as to be still. Both conditions must hold at the same time, so a highlight that appears and goes away again does not count as the new icons.

The moment at which the earlier picture is taken matters. Taking it before the script starts would be easy, but the script first clicks in the tool's window, which can move the focus away from pcmanfm and probably changes how a title bar or a selection is drawn. That alone would count as a difference. So scriptDrag gets one more argument, a function it calls when the drag has begun. By then the clicks are done, and the pointer is still 30 pixels to the right of the first item's spot, well before it glides to the target.

I put that call inside the existing condition for the step "a drag begins", so that the picture is taken in the same tick in which the drag is found. The timer of PointerScript keeps firing inside the toolkit's drag loop, so running a little code there is in keeping with how the script already works. Remembering also resets the count of equal looks, which means that the stillness seen before the drag cannot be carried over and satisfy the wait after it.

Take a machine where pcmanfm draws the icons 2000 milliseconds after the script ends. The present code grabs the screen at about 1500, gets the empty folder and returns 0. With the watch, the looks up to 2000 equal the remembered picture, so the wait goes on even though the area is still. The first look after that differs and sets the count back to 0, and 15 equal looks later, at about 3500, the picture is taken with the icons in it.

Now take a run in which the icons never appear. The present code behaves exactly as in the first example and writes the picture. In the new code the latest look keeps equalling the remembered one, the wait ends after 20000 milliseconds, and the tool prints that pcmanfm does not show the copied files and returns 1 before anything is saved. A fast run, with icons after 200 milliseconds, finishes at about 1700, which costs next to nothing.

For the script I keep the order of the checks in mind. The result of the 60000 millisecond wait goes into a variable, the script's own failure text is reported first as it is today, and only then does an unfinished script produce its own message. That way a step that fails with a specific reason is not hidden behind the general statement about the minute.

The first pause, after the window is moved, becomes a wait for stillness only. There is no earlier picture worth comparing with there, because the window may already be where it is told to go. If something in the window keeps changing for 20000 milliseconds, the tool now stops with a message where it used to carry on. A blinking text cursor in the location bar could delay this wait, though the toolkit probably stops the blinking after some seconds. That should be checked with the pcmanfm that is actually installed.

The final grab and the watch need the same call to grabWindow, so I move it into one function that returns a QImage, since images can be compared directly and pixmaps cannot. The saved picture keeps its area and its PNG format. One limit remains: any lasting difference in the window counts, so if pcmanfm drew the folder and then needed more than 1500 milliseconds for the design, the picture would show only the first. Recognising individual icons would be far more fragile than accepting that.

There is no natural unit test for a program that needs an X server, a file manager and a real drag, but its behaviour can be pinned down by running it. A normal run should still return 0 and show both copies. With pcmanfm stopped by a signal just after the drop, once the copy is on the disk, the run should end with 1, print the message about the copied files and leave no file at OUTPUT.png. Slowing pcmanfm by a few seconds should delay the picture without changing what it shows.

@@ -8,6 +8,10 @@
 //
 // FOLDER is the empty folder pcmanfm shows. tools/screenshot-filemanager runs this under an X
 // server of its own.
+//
+// Whether pcmanfm shows the copies is read off the screen: its window has to look other than it
+// did before the drop, and to have stopped changing. When that takes too long, no picture is
+// written, and the exit code is 1.
 
 #include "mainwindow.h"
 #include "pointerscript.h"
@@ -19,6 +23,7 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +47,62 @@
     return true;
 }
 
+// What the screen shows in area, whichever program drew it.
+QImage screenshot(QScreen *screen, const QRect &area)
+{
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Looks at one area of the screen again and again, to tell when another program is done
+// drawing there. That program says nothing of it, so the pictures have to: it is done when a
+// row of them are alike.
+class ScreenWatch
+{
+public:
+    ScreenWatch(QScreen *onScreen, const QRect &watchedArea)
+        : screen(onScreen), area(watchedArea)
+    {
+        remember();
+    }
+
+    // Takes what the area shows now as the picture hasChanged compares with, and begins the
+    // row of looks anew.
+    void remember()
+    {
+        remembered = screenshot(screen, area);
+        latest = remembered;
+        alike = 0;
+        sinceLook.start();
+    }
+
+    // Looks again when the latest look is old enough; true once enough looks in a row were
+    // alike. To be asked repeatedly, as processEventsUntil does.
+    bool isStill()
+    {
+        if (sinceLook.elapsed() >= LookMilliseconds) {
+            const QImage now = screenshot(screen, area);
+            alike = now == latest ? alike + 1 : 0;
+            latest = now;
+            sinceLook.start();
+        }
+        return alike >= LooksAlike;
+    }
+
+    // Whether the latest look differs from the remembered picture.
+    bool hasChanged() const { return latest != remembered; }
+
+private:
+    static constexpr int LookMilliseconds = 100;
+    static constexpr int LooksAlike = 15; // still for 1.5 seconds at least
+
+    QScreen *screen;
+    QRect area;
+    QImage remembered;
+    QImage latest;
+    int alike = 0;
+    QElapsedTimer sinceLook;
+};
+
 QString xdotool(const QStringList &arguments)
 {
     QProcess tool;
@@ -67,9 +128,10 @@
 
 // Selects first and second (with Ctrl), drags them from first to target in steps, lets go
 // there once the target has had the files for a moment, and waits until the copy named
-// arrived is there.
+// arrived is there. Calls begun once the drag has begun, before the pointer leaves for target.
 void scriptDrag(PointerScript &script, VELKView *view, QTreeWidgetItem *first,
-                QTreeWidgetItem *second, QPoint target, const QString &arrived)
+                QTreeWidgetItem *second, QPoint target, const QString &arrived,
+                const std::function<void()> &begun)
 {
     script.moveTo([=] { return view->window()->mapToGlobal(QPoint(4, 4)); });
     script.click();
@@ -82,8 +144,14 @@
     script.moveTo([=] { return spotOf(view, first); });
     script.pressButton();
     script.glideTo([=] { return spotOf(view, first) + QPoint(30, 0); }, 6);
-    script.waitUntil([=] { return view->findChild<QDrag *>() != nullptr; },
-                     QStringLiteral("a drag begins"));
+    script.waitUntil(
+        [=] {
+            if (!view->findChild<QDrag *>())
+                return false;
+            begun();
+            return true;
+        },
+        QStringLiteral("a drag begins"));
     script.glideTo([=] { return target; }, 20);
     auto ticks = std::make_shared<int>(0);
     script.releaseWhen([=] { return target; }, [=] { return ++*ticks > 100; },
@@ -144,27 +212,43 @@
     xdotool({"windowmove", fileManagerWindow, QString::number(placed.x()),
              QString::number(placed.y()), "windowsize", fileManagerWindow,
              QString::number(placed.width()), QString::number(placed.height())});
-    processEventsUntil([] { return false; }, 1500);
+    ScreenWatch fileManagerWatch(window.screen(), placed);
+    if (!processEventsUntil([&] { return fileManagerWatch.isStill(); }, 20000)) {
+        std::fprintf(stderr, "pcmanfm does not stop drawing its window\n");
+        return 1;
+    }
 
     PointerScript script(input);
     const QPoint blank = placed.topLeft() + QPoint(placed.width() * 2 / 3, placed.height() * 2 / 3);
-    // The design's file is copied last.
+    // The design's file is copied last. The empty folder is remembered only once the drag has
+    // begun: the clicks before it may take the focus from pcmanfm, which changes its looks too.
     scriptDrag(script, velkView, itemNamed(velkView, QStringLiteral("Kitchens")),
                itemNamed(velkView, QStringLiteral("Attic study")), blank,
-               folder + QStringLiteral("/Attic study.mlt"));
+               folder + QStringLiteral("/Attic study.mlt"),
+               [&fileManagerWatch] { fileManagerWatch.remember(); });
     script.moveTo([=] { return blank + QPoint(0, 140); });
     script.start();
-    processEventsUntil([&] { return script.isFinished(); }, 60000);
+    const bool played = processEventsUntil([&] { return script.isFinished(); }, 60000);
     if (!script.failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(script.failure()));
         return 1;
     }
-    processEventsUntil([] { return false; }, 1500); // pcmanfm shows the new icons
+    if (!played) {
+        std::fprintf(stderr, "the drag is not over after a minute\n");
+        return 1;
+    }
+    // The files are there; pcmanfm shows their icons when it has noticed them. Until then its
+    // window is still as well, but looks as it did before the drop.
+    if (!processEventsUntil(
+            [&] { return fileManagerWatch.isStill() && fileManagerWatch.hasChanged(); },
+            20000)) {
+        std::fprintf(stderr, "pcmanfm does not show the copied files\n");
+        return 1;
+    }
 
     // The file manager's frame, when a window manager draws one, reaches below its window.
     const QRect both = window.frameGeometry().united(placed.adjusted(0, 0, 8, 40));
-    const QPixmap picture = window.screen()->grabWindow(0, both.x(), both.y(), both.width(),
-                                                        both.height());
+    const QImage picture = screenshot(window.screen(), both);
     fileManager.terminate();
     fileManager.waitForFinished(5000);
     if (picture.isNull() || !picture.save(output, "PNG")) {
